URL cannot take an IPv6 host with a zone, the interface name that a link-local address needs. setURL tests the whole text between the brackets as a plain IPv6 address, so `[fe80::1%en0]` does not get through, and a gateway or proxy on the local link cannot be addressed that way. Accept a zone after an IPv6 host, with or without brackets, written as `%en0` or `%25en0`. Keep `fe80::1%en0` in m_host, and write `[fe80::1%25en0]` when URL text is rebuilt. Interface names are case-sensitive, so normalizing and comparing must respect the zone's case. Hosts without a zone behave as before.

A link-local IPv6 address such as `fe80::1` is unique only on one link, so a machine with several interfaces also needs to know which interface to use. The usual notation appends the interface as a zone, as in `fe80::1%en0`. URL has no notion of this. Each place that asks whether a host is IPv6 passes the complete host text to CIPAddr::IsIPv6Address, zone included.

CIPAddr has no member for a zone, and its declaration speaks of IPv6 text with an optional prefix, so IsIPv6Address probably answers false as soon as `%en0` follows the address. I rely on that for the description of today's results. The new code should not depend on it, so the zone has to come off before the test is made.

Take `https://[fe80::1%en0]:8443/x`. Today the brackets are removed, `fe80::1%en0` goes to IsIPv6Address, the answer is presumably false, and setURL returns URL_ERROR_BAD_URL. With the zone supported, m_host becomes `fe80::1%en0`, getHostFragment gives `[fe80::1%25en0]`, and getURL(PROTOCOL_HTTPS) gives `https://[fe80::1%25en0]:8443/x`.

The form without brackets is worse, because it is likely to be misread instead of refused. For `fe80::1%en0` the last colon is at index 5. When the IPv6 test fails, splitAt becomes 5, so what follows, `1%en0`, is treated as a port. isValidPort is declared to look at the leading decimal number only, so it probably accepts 1 and leaves the host as `fe80:`. After the change the text is recognized as an address with a zone and is kept whole, with no port.

The zone can live inside m_host. A separate member would have to be declared in the class, and holders of a URL are allowed to replace the host text directly, so a second field could easily disagree with the first. The form `fe80::1%en0` is also what the system resolver understands, so code that passes m_host to a lookup can probably use it unchanged. That still has to be checked at the places which read the field.

URL text needs a different spelling, because a percent sign starts an escape sequence there. The standard notation inside brackets is `%25` followed by the zone. People type the bare form all the same, so reading accepts both spellings and writing uses `%25`. Storing a single spelling in m_host means that `[fe80::1%en0]` and `[fe80::1%25en0]` produce equal objects, and that rebuilt text parses back to the same host.

Accepting both spellings leaves an ambiguity when the zone is a number that begins with 25. I drop a leading `25` only when something follows it. So `%25` alone means interface number 25, and it is rebuilt as `%2525`, which reads back as 25. The bare form `%255` is read as zone 5; whoever means interface 255 has to write `%25255`. A comment should say so, since the text alone cannot settle it.

I restrict a zone to letters, digits and the characters `-`, `.`, `_` and `~`. These need no escaping in a URL, so rebuilding never has to encode anything, and a colon or bracket cannot slip into the zone. Inside brackets, an empty zone or one with another character gives URL_ERROR_BAD_URL through the existing branch. Without brackets, a malformed zone fails the new test and goes on to the split at the last colon, as it presumably does today.

The check for ambiguous literals needs one exception. `2001:db8::1:2` without brackets is refused because the last group could be a port. In `2001:db8::1:2%en0` the zone closes the literal, and `2%en0` is no sensible port, so the check should apply only when the zone is empty. In `fe80::1%en0:443` the colon comes after the zone. Since a zone cannot contain a colon, the full text is not an address with a zone, the split happens at that last colon, and the host part is `fe80::1%en0`.

The recognition belongs in one helper local to this source file, used by setURL, getHostFragment, getNormalizedURL and operator==. If each of them searched for the percent sign on its own, they could come to disagree about what counts as a zone. For text without a percent sign the helper passes exactly the same characters to IsIPv6Address as today, so ordinary hosts and plain IPv6 literals take the same branches. A name that contains a percent sign but has no IPv6 address before it is not treated as zoned.

Case needs care in two places. getNormalizedURL lowers the complete host URL, and operator== compares hosts through std::tolower. Both are right for names and for hexadecimal digits, but `En0` and `en0` can be different interfaces. The normalized text should therefore be lowered as a whole, as now, and then get the original zone back. This also keeps the lowering of everything else, port text included, exactly as it is. The comparison should ignore case up to the end of the address and be exact from there on.

Keeping the zone's case is a narrow exception to what the class says about these two operations, so it deserves a comment at each of them. ProfileMgr lowers the result of getNormalizedURL once more for one of its keys, so that key loses the distinction. This is acceptable for finding a profile, and I leave it alone.

getHostFragment is also what several connection paths start from; ConnectMgrEnrol and ConnectMgrResponses pass its result on as the host to connect to. For a zoned host they receive `[fe80::1%25en0]`, which setURL reads back correctly if it is parsed again. libcurl accepts this notation in URLs too, though the other uses of the fragment and of getHostAndPort should be checked with a zoned peer.

Tests should pin both spellings to the same m_host and to the same rebuilt text, with and without brackets, and with a port after each form. They should also cover `%25` alone, an empty zone in brackets, a zone containing a disallowed character in brackets, and `2001:db8::1:2` with and without a zone. For case, `FE80::1%En0` should normalize to a lower-case address with `En0` kept. Two URLs that differ only in the case of the zone should be unequal, while a difference in the case of the address should still be ignored.

@@ -3,6 +3,9 @@
  * setURL takes the scheme up to the first "://", then host and port up to the next "/" or the
  * query, and keeps the rest from that "/" as the location. The getters put the parts back together
  * through MapProtocolToString and getHostFragment, which puts brackets back around IPv6 hosts.
+ * An IPv6 host may carry a zone, the interface through which a link-local address is reached.
+ * m_host keeps it as "fe80::1%en0"; URL text may spell it "%en0" or "%25en0" and is rebuilt with
+ * "%25". The zone keeps its case, since interface names are case-sensitive.
  * Both static tables are indexed by URL_PROTOCOL, so their order must follow the enum.
  */
 #include "URL.h"
@@ -16,6 +19,48 @@
 #include "CStringUtils.h"
 #include "ReturnCodes.h"
 #include "SecureString.h"
+
+namespace {
+
+// Stands between an IPv6 address and its zone in m_host.
+const char ZONE_MARK[] = "%";
+// Stands there in rebuilt URL text, where a bare "%" would begin an escape sequence.
+const char URL_ZONE_MARK[] = "%25";
+
+// A zone is an interface name or number. Only characters that need no escaping in a URL are
+// taken, so the text can be rebuilt without encoding anything.
+bool isZoneChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Takes "address" or "address%zone" apart. True when the address is an IPv6 literal and the zone,
+// if a "%" announces one, is not empty and has valid characters only. After a true result an
+// empty zone therefore means that the text has none; after a false one both parts are unusable.
+bool splitZone(const std::string& text, std::string& address, std::string& zone)
+{
+    const size_t mark = text.find(ZONE_MARK);
+    address = text.substr(0, mark);
+    zone.clear();
+    if (!CIPAddr::IsIPv6Address(address.c_str()))
+        return false;
+    if (mark == std::string::npos)
+        return true;
+    zone = text.substr(mark + 1);
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), isZoneChar);
+}
+
+// The zone without the "25" that belongs to an encoded mark: "25en0" gives "en0". "25" alone is
+// interface number 25. A bare "%255" cannot be told from an encoded "%" before "5" and is read as
+// the latter.
+std::string decodeZone(const std::string& zone)
+{
+    if (zone.size() > 2 && zone.compare(0, 2, "25") == 0)
+        return zone.substr(2);
+    return zone;
+}
+
+}  // namespace
 
 // One entry per URL_PROTOCOL value, since MapStringToProtocol scans indexes 0 to 5; the empty
 // entry at 4 matches first, so an empty prefix gives PROTOCOL_UNSPECIFIED and the loop never
@@ -132,6 +177,9 @@
     if (slash != std::string::npos)
         m_location = text.substr(slash);
 
+    // Parts of an IPv6 host, filled by splitZone wherever the text is tested for one.
+    std::string address;
+    std::string zone;
     std::string host = hostPort;
     std::string port;
     size_t splitAt = std::string::npos;
@@ -139,18 +187,20 @@
     if (bracket == std::string::npos) {
         const size_t colon = hostPort.rfind(':');
         if (colon != std::string::npos) {
-            if (CIPAddr::IsIPv6Address(hostPort.c_str())) {
+            if (splitZone(hostPort, address, zone)) {
                 // An unbracketed literal is taken whole only when no
                 // trailing group could be meant as a port.
                 const size_t pair = hostPort.find("::");
                 // "fe80::1" has its last colon right after "::" and is kept whole; "2001:db8::1:2"
                 // is refused because "2" could be a port; a literal with no "::" is kept whole.
-                if (pair != std::string::npos && colon != pair + 1) {
+                // A zone closes the literal, so "2001:db8::1:2%en0" is not ambiguous.
+                if (zone.empty() && pair != std::string::npos && colon != pair + 1) {
                     VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Ambiguous host part in URL %s",
                                   CStringUtils::removeUserInfo(text).c_str());
                     return URL_ERROR_BAD_URL;
                 }
             } else {
+                // A zone has no colon, so "fe80::1%en0:443" comes here and splits after the zone.
                 splitAt = colon;
             }
         }
@@ -171,7 +221,8 @@
         if (host.size() < 2 || host.front() != '[' || host.back() != ']')
             return URL_ERROR_BAD_URL;
         host = host.substr(1, host.size() - 2);
-        if (!CIPAddr::IsIPv6Address(host.c_str())) {
+        // The literal may end in a zone; an empty or malformed zone is refused with it.
+        if (!splitZone(host, address, zone)) {
             VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Expected IPv6 address between brackets in URL %s",
                           CStringUtils::removeUserInfo(text).c_str());
             return URL_ERROR_BAD_URL;
@@ -179,6 +230,10 @@
     }
     if (host.empty())
         return URL_ERROR_BAD_URL;
+    // Both spellings of the mark are stored as the bare one: "fe80::1%25en0" and "fe80::1%en0"
+    // name the same host and must compare equal.
+    if (splitZone(host, address, zone) && !zone.empty())
+        host = address + ZONE_MARK + decodeZone(zone);
     m_host = host;
     m_port = port;
     return 0;
@@ -207,8 +262,14 @@
 
 std::string URL::getHostFragment() const
 {
-    if (CIPAddr::IsIPv6Address(m_host.c_str()))
-        return "[" + m_host + "]";
+    std::string address;
+    std::string zone;
+    if (splitZone(m_host, address, zone)) {
+        if (zone.empty())
+            return "[" + m_host + "]";
+        // "fe80::1%en0" gives "[fe80::1%25en0]", which setURL reads back to the same host.
+        return "[" + address + URL_ZONE_MARK + zone + "]";
+    }
     return m_host;
 }
 
@@ -245,7 +306,15 @@
     const std::string hostUrl = getHostURL(protocol);
     if (hostUrl.empty())
         return std::string();
-    return CStringUtils::toLower(hostUrl) + m_location;
+    std::string lowered = CStringUtils::toLower(hostUrl);
+    // Lower-casing could turn the zone into the name of another interface, so its original text is
+    // put back behind the mark.
+    std::string address;
+    std::string zone;
+    const size_t mark = lowered.find(URL_ZONE_MARK);
+    if (mark != std::string::npos && splitZone(m_host, address, zone) && !zone.empty())
+        lowered.replace(mark + sizeof(URL_ZONE_MARK) - 1, zone.size(), zone);
+    return lowered + m_location;
 }
 
 std::string URL::getNormalizedStoredURL() const
@@ -268,7 +337,14 @@
 {
     if (m_protocol != other.m_protocol || m_host.size() != other.m_host.size())
         return false;
-    for (size_t i = 0; i < m_host.size(); ++i) {
+    // Case is ignored in names and addresses but not in a zone, so the text from the end of the
+    // address on has to match exactly. Without a zone that rest is empty.
+    std::string address;
+    std::string zone;
+    const size_t foldEnd = splitZone(m_host, address, zone) ? address.size() : m_host.size();
+    if (m_host.compare(foldEnd, std::string::npos, other.m_host, foldEnd, std::string::npos) != 0)
+        return false;
+    for (size_t i = 0; i < foldEnd; ++i) {
         if (std::tolower(static_cast<unsigned char>(m_host[i])) !=
             std::tolower(static_cast<unsigned char>(other.m_host[i])))
             return false;
